The tests that check fonts and geometry against the screen resolution free the extra forms of a load only when they reach their last line, so an assertion that stops one early can leave shown windows behind for later tests. The scaling test also runs its resolutions in one loop, so a stop at the first hides the second. Please have the extra forms freed on early stops too, make each scaling resolution its own test, and name table-driven cases by dpi. Also cover scaling at 192 dpi, 16-pixel corrections around the steps, and 8-point labels in panels at 120 dpi.

The tests that load a file all repeat the same frame. They build a `TAForm`, fill in a `LoadOptions`, call `loadFormsXml`, assert `r.ok`, run their checks and finish with `qDeleteAll(r.forms.mid(1))`. The last step matters because the loader creates every form after the main window on the heap, and the result is the only handle the test has on them.

The weak point is where that cleanup stands. A failing `ASSERT_` macro returns from the test function, so anything written below it does not run. In the shared-font test the second form is already shown when the controls are looked up, and those lookups probably assert as well. If one fails, a visible window outlives the test and its main window. Later tests in the same process then run with that extra window around, which can turn one clear failure into several confusing ones.

The scaling test has a second problem. It walks its resolutions in a loop inside one test function, and `ASSERT_TRUE(form)` sits in that loop. If the second form is missing at 96 dpi, the function returns and 144 dpi is not checked at all. The resolution appears only because each expectation streams `dpi` by hand, while the test's own name does not mention it.

The support header that this code already includes has what is needed. `LoadedForms` owns the main window and the result, its `load` takes a file and a resolution, and its `TearDown` deletes all forms after the first. `TearDown` runs when a test body returns early, and it runs before the members are destroyed, so the extra forms still go before the main window, as they do today. Writing another holder type here would only duplicate it.

To combine that fixture with parameters, `Fonts` derives from `LoadedForms` and from `testing::WithParamInterface<FontCase>`. `TestWithParam` is not an option, because it brings in `testing::Test` itself and the class would then have that base twice. `Scaling` becomes a class of the same shape, with its case struct moved to namespace level so that the instantiation can use it.

One detail of `load` needs care. Its own assertion sits in a helper function, so a failure there returns from the helper and not from the test. A bare call would let the test go on and look up controls on a form that was never filled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where `ASSERT_TRUE(r.ok)` stops it now.

The shared-font test is different, and I keep its loop. It puts a menu bar on the main window before loading, needs a fresh main window for each of its two resolutions, and compares fonts exactly at one and in parts at the other. Turning it into a parameterized test would reindent a long body for little gain. A `qScopeGuard` placed right after the check of `r.ok` gives the same guarantee: it is declared after `main`, so it runs first, and it runs on each way out of the round. I place it after the check because the loader has already deleted its forms when a load fails.

Parameterized tests get an index as their name by default, so the 120 dpi font case is currently `Table/Fonts.UnscaledFormsGetTheCorrection/3`. That forces the reader to count entries in the table. A small functor, `DpiName`, builds the suffix from the case's `dpi` member, and the same case ends in `/Dpi120`. It is a functor with a templated call operator so that it serves both case structs. The resolutions within each table are distinct, which the framework requires of names. The scaling test also changes its full name, since it now runs under the `Table` prefix, so any filter that spells out these names has to follow.

With the scaling table outside the function, one more resolution costs one entry, and 192 dpi is the useful one. The loader documents its factor as dpi/96, so every length doubles and no rounding is involved. At 144 dpi the label's height of 15 gives 22.5 and is expected as 23, which mixes the factor with a rounding rule. At 192 dpi the label `{4, 30, 60, 15}` must become `{8, 60, 120, 30}` and the form 400 by 300 must become 800 by 600. I leave 120 dpi out, because 10 becomes 12.5 there and the present expectations do not settle how a position rounds.

The scaling test can also look at the other form of the same load. The unscaled main window keeps its layout at 96 dpi, so its `edt8` must stay at `{10, 10, 100, 20}` while the second form's `edt8` grows to `{20, 20, 200, 40}`. Checking both in one run catches a scale step that is applied to the wrong form, and it does so at 192 dpi as well, beyond the highest resolution in the font table.

For `DpiFontCorrection`, the table has the height -16 only at 144 dpi, with the result -5. The font table, however, expects the 16-pixel control to show 16 pixels at 100 dpi, 13 at 105 and 130, and 11 at 131. With a negative height, the shown size is 16 plus the correction, and the existing 144 dpi row agrees, since 16 plus -5 is 11. So the corrections for -16 must be 0 at 100 dpi, -3 at 105 and 130, and -5 at 131. Stating them directly shows whether a wrong pixel size comes from the function or from the code that applies it.

In the shared-font test, only `edtPlain` has its pixel size checked at 120 dpi. The two labels inside panels also store a size of 8 on the same form, so the same 11 pixels apply to them. They are the interesting ones, because one has its own family, the other is italic, and both sit below a panel rather than directly on the form. A size lost on the way through a panel would go unnoticed today, so I check all three names in a short loop.

`TearDown` depends on the first entry of the result being the main window, because it deletes everything from the second entry on. The current comment in the font test states this as a fact, and the loader's header promises it. I replace the comment's claim with an expectation that `result.forms.value(0)` is `&main`, so a change in that order shows up as a named failure and not only as a deletion of an object that the fixture owns.

No expectation is loosened. The 96 and 144 dpi values of the scaling test keep their numbers, and the streamed `dpi` goes away there only because the test name now carries it. What I would still verify by hand is the cleanup: forcing one lookup in the shared-font test to fail should leave no extra form alive afterwards. The file's opening comment also needs new wording, since it says that each test deletes its forms itself and that the main window lives on the stack.

@@ -1,10 +1,11 @@
 /*
  * Checks how the loader fits fonts and geometry to the resolution passed in
  * LoadOptions::screenDpi. DpiFontCorrection is tested on its own against a table; the other tests
- * load fixture files onto a stack TAForm and read back fonts, sizes and stored property texts.
+ * load fixture files onto a TAForm and read back fonts, sizes and stored property texts.
  * Forms whose layout stays at 96 dpi get pixel font sizes corrected for the screen, while scaled
- * forms grow their geometry and keep point sizes. Each test deletes the extra forms it loaded,
- * because only the main window lives on the stack.
+ * forms grow their geometry and keep point sizes. The forms a load makes beside the main window
+ * are deleted at the end of the test, or of the loop round that loaded them, also when an
+ * assertion stops it early.
  */
 #include "LoaderTestSupport.h"
 #include "WidgetDump.h"
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
+
+#include <string>
 
 using namespace kestro::loader;
 
@@ -24,16 +28,28 @@
 
 // Each row pairs a font height and a resolution with the expected correction. The rows at 104/105
 // and 130/131 dpi sit on either side of a step in the result, and the positive height 150 shows
-// that the result's sign follows the height's.
+// that the result's sign follows the height's. The last row takes the height of edtPx through the
+// same steps: the 16, 13, 13 and 11 pixels the Fonts table expects for it are 16 plus these
+// corrections.
 TEST(DpiFontCorrection, FactorsByResolutionRoundingHalfToEven)
 {
     struct { int height, dpi, result; } cases[] = {
         {-13, 120, -2}, {-16, 144, -5}, {-12, 96, 0}, {-12, 104, 0}, {-12, 105, -2}, {-12, 130, -2},
         {-12, 131, -4}, {-50, 130, -8}, {150, 120, 26}, {-25, 131, -8},
+        {-16, 100, 0}, {-16, 105, -3}, {-16, 130, -3}, {-16, 131, -5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DpiFontCorrection(c.height, c.dpi), c.result) << c.height << " at " << c.dpi;
 }
+
+// Names a table's case after its resolution, so that a failure reads ".../Dpi144".
+struct DpiName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return "Dpi" + std::to_string(info.param.dpi);
+    }
+};
 
 struct FontCase {
     int dpi;
@@ -42,16 +58,12 @@
 };
 
 // Runs one load of dpi.xml for each resolution in the table below.
-class Fonts : public testing::TestWithParam<FontCase> {};
+class Fonts : public LoadedForms, public testing::WithParamInterface<FontCase> {};
 
 TEST_P(Fonts, UnscaledFormsGetTheCorrection)
 {
     const FontCase& c = GetParam();
-    TAForm main;
-    LoadOptions options;
-    options.screenDpi = c.dpi;
-    const LoadResult r = loadFormsXml(&main, fixture("dpi.xml"), options);
-    ASSERT_TRUE(r.ok) << qPrintable(r.error.text());
+    ASSERT_NO_FATAL_FAILURE(load("dpi.xml", c.dpi));
     const QFont plain = control(&main, "edt8")->font();
     if (c.plainPixels) {
         EXPECT_EQ(plain.pixelSize(), c.plainPixels);
@@ -63,49 +75,53 @@
     EXPECT_EQ(propText(control(&main, "edt8"), "FontSize"), "8");
     // The layout of an unscaled form stays at 96 dpi.
     EXPECT_EQ(control(&main, "edt8")->geometry(), QRect(10, 10, 100, 20));
-    // The first entry of forms is the stack-owned main window, so only the later ones are deleted.
-    qDeleteAll(r.forms.mid(1));
+    // The fixture deletes every form after the first, which has to be its own main window.
+    EXPECT_EQ(result.forms.value(0), &main);
 }
 
 // At 96 dpi edt8 stays in points and edtPx keeps 16 pixels. From 100 dpi up, edt8 moves to pixels,
 // and edtPx drops to 13 and then to 11 as the resolution rises.
 INSTANTIATE_TEST_SUITE_P(Table, Fonts, testing::Values(
     FontCase{96, 0, 16}, FontCase{100, 11, 16}, FontCase{105, 10, 13}, FontCase{120, 11, 13},
-    FontCase{130, 12, 13}, FontCase{131, 10, 11}, FontCase{144, 11, 11}));
-
-// The second loaded form is the scaled one. At 144 dpi every length grows by 1.5, so the label's
-// width of 60 becomes 90 and its height of 15 becomes 22.5, expected as 23.
-TEST(Scaling, ScaledFormsGrowWithTheScreenAndKeepTheirFonts)
-{
-    struct Case {
-        int dpi;
-        QRect edit, label;
-        QSize form, formMin;
-    };
-    // the fixture's maximum sizes equal the 96 dpi sizes: unscaled, they would hold the layout back
-    for (const Case& c : {Case{96, {10, 10, 100, 20}, {4, 30, 60, 15}, {400, 300}, {300, 200}},
-                          Case{144, {15, 15, 150, 30}, {6, 45, 90, 23}, {600, 450}, {450, 300}}}) {
-        const int dpi = c.dpi;
-        TAForm main;
-        LoadOptions options;
-        options.screenDpi = dpi;
-        const LoadResult r = loadFormsXml(&main, fixture("dpi.xml"), options);
-        ASSERT_TRUE(r.ok) << qPrintable(r.error.text());
-        QWidget* form = r.forms.value(1);
-        ASSERT_TRUE(form);
-        EXPECT_EQ(control(form, "edt8")->geometry(), c.edit) << dpi;
-        EXPECT_EQ(control(form, "lbl")->geometry(), c.label) << dpi;
-        EXPECT_EQ(form->size(), c.form) << dpi;
-        EXPECT_EQ(form->maximumSize(), c.form) << dpi;
-        EXPECT_EQ(form->minimumSize(), c.formMin) << dpi;
-        // The MinWidth and MinHeight properties report the scaled minimum, not the numbers stored
-        // in the file.
-        EXPECT_EQ(QSize(form->property("MinWidth").toInt(), form->property("MinHeight").toInt()), c.formMin) << dpi;
-        EXPECT_EQ(control(form, "lbl")->maximumWidth(), c.label.width()) << dpi;
-        EXPECT_EQ(control(form, "edt8")->font().pointSize(), 8) << dpi;
-        qDeleteAll(r.forms.mid(1));
-    }
-}
+    FontCase{130, 12, 13}, FontCase{131, 10, 11}, FontCase{144, 11, 11}), DpiName());
+
+struct ScaleCase {
+    int dpi;
+    QRect edit, label;
+    QSize form, formMin;
+};
+
+// Runs one load of dpi.xml for each resolution in the table below. The second loaded form is the
+// scaled one.
+class Scaling : public LoadedForms, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(Scaling, ScaledFormsGrowWithTheScreenAndKeepTheirFonts)
+{
+    const ScaleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load("dpi.xml", c.dpi));
+    QWidget* form = result.forms.value(1);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(control(form, "edt8")->geometry(), c.edit);
+    EXPECT_EQ(control(form, "lbl")->geometry(), c.label);
+    EXPECT_EQ(form->size(), c.form);
+    EXPECT_EQ(form->maximumSize(), c.form);
+    EXPECT_EQ(form->minimumSize(), c.formMin);
+    // The MinWidth and MinHeight properties report the scaled minimum, not the numbers stored
+    // in the file.
+    EXPECT_EQ(QSize(form->property("MinWidth").toInt(), form->property("MinHeight").toInt()), c.formMin);
+    EXPECT_EQ(control(form, "lbl")->maximumWidth(), c.label.width());
+    EXPECT_EQ(control(form, "edt8")->font().pointSize(), 8);
+    // The unscaled main window of the same load keeps its layout.
+    EXPECT_EQ(control(&main, "edt8")->geometry(), QRect(10, 10, 100, 20));
+}
+
+// At 144 dpi every length grows by 1.5, so the label's width of 60 becomes 90 and its height of 15
+// becomes 22.5, expected as 23. At 192 dpi every length doubles and nothing is rounded.
+// The fixture's maximum sizes equal the 96 dpi sizes: unscaled, they would hold the layout back.
+INSTANTIATE_TEST_SUITE_P(Table, Scaling, testing::Values(
+    ScaleCase{96, {10, 10, 100, 20}, {4, 30, 60, 15}, {400, 300}, {300, 200}},
+    ScaleCase{144, {15, 15, 150, 30}, {6, 45, 90, 23}, {600, 450}, {450, 300}},
+    ScaleCase{192, {20, 20, 200, 40}, {8, 60, 120, 30}, {800, 600}, {600, 400}}), DpiName());
 
 // Most controls take the font they would have got each on their own through
 // their client area; what they show is the same either way, and what takes
@@ -125,6 +141,8 @@
         options.screenDpi = dpi;
         const LoadResult r = loadFormsXml(&main, fixture("shared_fonts.xml"), options);
         ASSERT_TRUE(r.ok) << qPrintable(r.error.text());
+        // The extra forms go before the round's main window, also when an assertion ends it early.
+        const auto freeForms = qScopeGuard([&r] { qDeleteAll(r.forms.mid(1)); });
         QWidget* other = r.forms.value(1);
         ASSERT_TRUE(other);
         other->show();
@@ -171,12 +189,14 @@
             EXPECT_EQ(propText(w, "FontSize"), QString::fromLatin1(c.storedSize)) << c.name;
         }
         // At 120 dpi an 8-point font becomes 11 pixels, the same value the Fonts table expects for
-        // edt8 at that resolution.
-        if (dpi == 120)
-            EXPECT_EQ(control(other, "edtPlain")->font().pixelSize(), 11);
+        // edt8 at that resolution. The labels' own family or style and the panels around them
+        // make no difference to it.
+        if (dpi == 120) {
+            for (const char* name : {"edtPlain", "lblInPanel", "lblInPlainPanel"})
+                EXPECT_EQ(control(other, QString::fromLatin1(name))->font().pixelSize(), 11) << name;
+        }
         EXPECT_EQ(control(other, "cal")->font(), app) << dpi;
         EXPECT_EQ(bar->font(), app) << dpi;
-        qDeleteAll(r.forms.mid(1));
     }
 }
 
